Both conversion directions handle plain ASCII one character at a time. Each character gets its own append to the output string, and on the way from UTF-8 it also passes through the lead-byte classification meant for multi-byte sequences. The bytes of an encoded character, and the two halves of a surrogate pair, are appended singly too. The text converted here is mostly log lines, so this is wasted work on the common input. Stretches of ASCII should be copied in one step, and each encoded character appended as a unit, with exactly the same output as today.

The converters are correct, but they spend their effort in the wrong place. In AppendUtf8, each unit is widened to a char32_t, compared with 0x80, and, if it is ASCII, pushed onto the string by itself. Every push_back has to check the capacity and update the size and terminator, so a plain line of text pays for that once per character.

AppendWide does more work for the same input. A byte below 0x80 enters the conditional that works out the sequence length, gets 1, and then goes through a second conditional that picks the payload mask, where length 1 means the whole byte. After that it still meets the loop over continuation bytes, which does nothing for it, and the test for a 16-bit wchar_t before it is stored. None of that can change the result, because an ASCII byte is its own code point.

The callers make this worth fixing. The console, debug output and syslog listeners, the rotating file and the line formatter all convert through these functions, and a benchmark for the listeners calls AppendUtf8 directly. I expect their text to be mostly ASCII with an occasional accented letter or symbol, though that is an inference from what they do. The conversion should therefore be cheapest for ASCII and leave the decoding logic to the units that need it.

My approach is a single helper, AppendAsciiRun, which measures the ASCII at the start of the remaining input, grows the output once with resize, and fills in the new characters. It returns the run length so that the caller can advance. Both directions need the same steps with the character types swapped, so a template over the two types covers them without a second copy of the loop. The output type is deduced from the string and the input type from the pointer, which keeps the call sites short.

One alternative is to reserve space up front in each function and keep the push_back calls. That avoids some reallocations, but it leaves the per-character bookkeeping and the classification in place. Since these functions append to a string that may already hold text, an exact reserve on each call could also defeat the string's geometric growth when a caller builds a line from many pieces. Another alternative is the iterator form of append, but some standard libraries build a temporary string when the source type differs from the string's own type. Using resize and a plain loop avoids both problems, at the price of filling the new characters with zeros first.

The comparison that ends a run needs care, because the input type can be signed. With a signed char, the byte C3 is negative, and converting it to char32_t gives 0xFFFFFFC3, which is not below 0x80, so the run stops there. With an unsigned char the value is 0xC3 and the run stops as well. The same reasoning holds for wchar_t at either width. The narrower conversion through char16_t in AppendUtf8 is still needed for the units that get past the run, since their actual value matters there.

Each loop calls the helper at the top, advances by its result, and leaves if that reaches the end of the input. Otherwise the current unit is known to be at least 0x80, and the rest of the body handles it in the same iteration. This makes the ASCII branch in AppendUtf8 redundant, and in AppendWide the length 1 case disappears from both conditionals. AppendCodePoint no longer receives ASCII either, so its first branch goes, and its comment has to say that ASCII is copied elsewhere.

The same idea applies to the characters that are not ASCII. AppendCodePoint currently pushes two, three or four bytes separately, although all of them are known as soon as the branch is chosen. Building them in a small local array and appending the array once costs a single capacity check. The surrogate halves that AppendWide writes where wchar_t is 16 bits get the same treatment. The arithmetic for each byte and each half stays as it is.

Take the wide units 6F 6B 20 E9, which spell "ok é". Today AppendUtf8 makes three separate push_back calls for the first three units, and then AppendCodePoint makes two more for C3 and A9. With the new lines, the helper finds a run of 3, grows the string once and copies it. The index is then 3, which is not the count of 4, so E9 goes to AppendCodePoint in the same iteration. There it takes the branch below 0x800 and appends C3 A9 in one call. The output is 6F 6B 20 C3 A9 in both cases.

In the other direction, take the bytes 41 42 E2 82 AC. At present 41 and 42 are each classified as length 1 and each stored alone. In the new form, the first call returns 2 and writes both letters, and the lead E2 then gets length 3 and the initial payload 2, exactly as it does now. If the input is only 41 42, the index reaches the count after the run and the loop ends before any lead byte is read, so nothing past the input is touched.

Very short runs are the weak spot. In Cyrillic text the runs are mostly single spaces, and for those a resize is no cheaper than a push_back. When there is no run at all, the helper does one comparison and resizes to the current size, which does nothing. I accept that cost, since such text also gains from appending its encoded bytes together. An embedded NUL counts as ASCII, so it is copied as part of a run, just as it is copied today when a count is given.

No caller should see a different string. The only side effects I can think of are that the spare capacity may differ, and that a failed allocation leaves out a whole run rather than part of it. Tests should pin the boundaries: 7F and 80 as neighbouring units, a run that ends exactly at the count, a run between two multi-byte characters, and output that already holds text before the call. It is also worth checking code points on both sides of 0x800 and 0x10000, because the encoding branches are restated.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wchar_t strings and UTF-8 in both directions, appending to the caller's
- * string and keeping what it already holds. Wide text is decoded into code points, with pairs
- * joined where wchar_t is 16 bits, and encoded by AppendCodePoint; UTF-8 is decoded sequence by
- * sequence and split into pairs again where needed. Input that cannot be decoded turns into
+ * string and keeping what it already holds. Both directions copy runs of ASCII in one step with
+ * AppendAsciiRun. Other wide text is decoded into code points, with pairs joined where wchar_t is
+ * 16 bits, and encoded by AppendCodePoint; other UTF-8 is decoded sequence by sequence and split
+ * into pairs again where needed. Input that cannot be decoded turns into
  * kReplacement instead of stopping the conversion, so both directions run to the end of the input.
  */
 #include "utf8.h"
@@ -17,23 +18,42 @@
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Does no checking of its own: the caller has already replaced surrogates and values above
-// 0x10FFFF. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
+// Appends the ASCII that `text` starts with, growing the string once for the whole run, and
+// returns its length: 0 if the first unit is not ASCII, at most `count`.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const From* text, size_t count) {
+    size_t run = 0;
+    // A negative unit of a signed type converts to a large value, so it ends the run as well.
+    while (run < count && static_cast<char32_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<To>(text[k]);
+    }
+    return run;
+}
+
+// Does no checking of its own: the caller has already copied ASCII with AppendAsciiRun and
+// replaced surrogates and values above 0x10FFFF. U+20AC, for example, takes the three-byte
+// branch and gives E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -41,13 +61,13 @@
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        i += AppendAsciiRun(out, text + i, count - i);
+        if (i == count) {
+            break;
+        }
         // Through the unsigned type of the same width: a 16-bit wchar_t must not sign-extend.
         char32_t c = sizeof(wchar_t) == 2 ? static_cast<char32_t>(static_cast<char16_t>(text[i]))
                                           : static_cast<char32_t>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < count) {
             char32_t next = static_cast<char16_t>(text[i + 1]);
             if (IsLowSurrogate(next)) {
@@ -70,15 +90,18 @@
 void AppendWide(std::wstring& out, const char* utf8, size_t count) {
     const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (size_t i = 0; i < count;) {
+        i += AppendAsciiRun(out, utf8 + i, count - i);
+        if (i == count) {
+            break;
+        }
         const unsigned char lead = byteAt(i);
         // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so
         // they get length 0, as does a stray continuation byte.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
+        size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k) {
             // The bounds test comes first, so a sequence cut off by count is rejected without
             // reading past the end.
@@ -98,8 +121,9 @@
             continue;
         }
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                    static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+            out.append(pair, 2);
         } else {
             out.push_back(static_cast<wchar_t>(c));
         }
